When a story is saved by overwriting it in place and the new text is longer than the old one, a full disk is only discovered partway through. By then the old text has been overwritten and the story ends mid-text, although a complete copy of the new text lies beside it.

If the disk or the user's quota has no room for the extra length, such a save should fail with the old text still intact, wherever the file system can set space aside beforehand. The error should say that the old text is unchanged and still name the copy.

WriteInPlace goes straight to WriteAll at offset 0 and calls ftruncate only afterwards. The first thing that happens to the story is therefore that its old bytes are replaced. If the new text is longer and the disk fills up during the extension, WriteInPlace returns false, and the caller throws an error that names the complete copy. Nothing is lost for good, but the story itself is now a truncated version of the new text, and any other hard link to it shows the same damage.

The situation is not far-fetched, because the save itself uses up space first. KeepCopy leaves a full copy of the new text on disk before the story is touched, so a nearly full disk has even less room when the in-place write begins. Take a story of 300,000 bytes, a new text of 400,000 bytes and roughly 40,000 bytes free once the copy exists. Today the write replaces all 300,000 old bytes, grows the file to about 340,000 and then probably fails with ENOSPC. The story is left with about 340,000 bytes of the new text and no proper ending.

The missing space can be detected before any old byte is overwritten. Only the growth needs new space in the ordinary case, so I ask posix_fallocate for the range from the old size to the new size. In the example that is 100,000 bytes starting at offset 300,000. The call fails with ENOSPC, ftruncate puts the length back to 300,000, and the save stops with the old text in place. With a new text of 200,000 bytes, the wanted size is not above the old one, so ReserveRoom returns 0 at once and the write proceeds as it does today.

I considered writing the old text back after a failed write, but that would mean reading the story into memory first and then depending on a second write to a disk that has just failed. Comparing the free space from statvfs with the growth is another option, but it is only an estimate, it may not reflect a user's quota, and another process can take the space in between. A reservation actually holds the space. I limit it to the growth also because the descriptor is probably write-only, and a fallback that emulates the reservation may need to read blocks inside the existing file.

The reservation must come after KeepCopy. A successful posix_fallocate lengthens the story with zero bytes, so a kill between the reservation and the write leaves the old text with a tail of zeros. At that point the complete copy must already have its lasting name, which is the same protection the write itself relies on.

Not every error from posix_fallocate means a full disk. Some file systems do not support the call, and saves there must keep working, so only ENOSPC and EDQUOT stop the save. For any other error ReserveRoom returns 0 and the write finds out for itself. It also returns 0 if ftruncate cannot restore the old length, because the message would then wrongly claim that the old text is unchanged. EINTR is simply retried. A copy-on-write file system can still run out of space while overwriting existing blocks, and this reservation does not prevent that.

Changing the length can clear the setuid and setgid bits, just as a write can. WriteInPlace already handles this with an fstat and fchmod, so I move that step into RestoreMode and call it after a failed reservation too. The new error keeps the existing sentence about the copy and puts "The old text is unchanged." before it. It is still an EFileError, so callers such as the document save in DocumentOperations.cpp need no change.

Tests should save a hard-linked story once with a longer text and once with a shorter one, and check the exact bytes through both names, since a wrong range would show up as stray zeros or a wrong length. The failure case needs a small file system or a quota. There the test should check that the old bytes and mode survive, that the copy holds the new text, and that the message names it.

@@ -120,21 +120,47 @@
     return (now.st_mode & 07777) == mode && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
+// Puts the mode back after a change in place, which may clear the setuid and setgid
+// bits unless root makes it; the owner may set them again, anyone else has to do
+// without.
+void RestoreMode(int fd, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode)
+        (void)::fchmod(fd, mode);
+}
+
+// Claims the space a longer text needs before a write in place touches the old one,
+// so that a full disk shows while the story is still whole. Returns the error when
+// there is no room, with the file at its old length again, otherwise 0. Where the
+// space cannot be claimed for another reason, the write itself has to find out.
+int ReserveRoom(int fd, std::size_t size, mode_t mode) {
+    struct stat old {};
+    const off_t wanted = static_cast<off_t>(size);
+    if (::fstat(fd, &old) != 0 || wanted <= old.st_size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, old.st_size, wanted - old.st_size);
+    } while (error == EINTR);
+    if (error == 0)
+        return 0;
+    // The attempt may have lengthened the file before it failed.
+    const bool restored = ::ftruncate(fd, old.st_size) == 0;
+    RestoreMode(fd, mode);
+    return restored && (error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
 bool WriteInPlace(int fd, const std::string& bytes, mode_t mode) {
     MakeBlocking(fd);
     if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return false;
-    // The write cleared the setuid and setgid bits unless root made it; the owner
-    // may set them again, anyone else has to do without.
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode)
-        (void)::fchmod(fd, mode);
+    RestoreMode(fd, mode);
     return ::fsync(fd) == 0;
 }
 
 // The complete copy for a write in place, under a name no clean-up of temporary
 // files takes ("NAME.unsaved", when that is free); its path. It stays when the
-// write fails.
+// write fails or there is no room for it.
 std::string KeepCopy(TTemporaryFile& copy, const std::string& realPath) {
     const std::string kept = realPath + ".unsaved";
     if (::link(copy.Path().c_str(), kept.c_str()) == 0) {
@@ -190,7 +216,8 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     // The old file is replaced only by the rename, after the new text is
     // completely on disk: any earlier failure leaves it untouched. A file written
-    // in place is touched only once a complete copy of the new text is on disk.
+    // in place is touched only once a complete copy of the new text is on disk, and
+    // keeps its old text when the disk is found to have no room for a longer one.
     // A symbolic link stays a link: the file it points to is the one replaced.
     const std::string realPath = fileio::ResolveLink(path);
     struct stat target {};
@@ -253,7 +280,13 @@
     // The complete copy is on disk, under a name no clean-up takes, before the story
     // is touched: should the editor be killed during the write, the copy survives.
     const std::string copy = KeepCopy(*temporary, realPath);
-    if (!WriteInPlace(original.Get(), bytes, target.st_mode & 07777) || !original.Close()) {
+    const mode_t storyMode = target.st_mode & 07777;
+    const int noRoom = ReserveRoom(original.Get(), bytes.size(), storyMode);
+    if (noRoom != 0)
+        ThrowFileError("Cannot write file", path,
+                       Reason(noRoom) + ". The old text is unchanged. The new text is complete in \"" +
+                           copy + "\"");
+    if (!WriteInPlace(original.Get(), bytes, storyMode) || !original.Close()) {
         const int writeError = errno;
         ThrowFileError("Cannot write file", path,
                        Reason(writeError) + ". The new text is complete in \"" + copy + "\"");
